When `wirec_capi.h` is not on the include path, the build silently falls back to the stand-in encoding, whose bytes differ from the codec library's. A release build can therefore come out speaking the wrong format. Let a build define `SWD_REQUIRE_WIRE_CODECS` so that it stops with a clear message in that case, and also when `SWD_NO_WIRE_CODECS` is defined with it. Other builds stay as they are.

The choice of encoding rests on one preprocessor condition: the codec library is used when `__has_include("wirec_capi.h")` succeeds and `SWD_NO_WIRE_CODECS` is not defined. If either part fails, the `#else` branch supplies the stand-in. That default is convenient for a tree without the library, but a deliberate opt-out and a forgotten include path lead to the same result, and the compiler says nothing in either case.

This matters because the two encodings are not interchangeable. The codec library writes the Protocol Buffers wire format, while the stand-in writes fixed-width big-endian integers followed by two presence bytes. For an endpoint with only port 80 present, the library should produce the two bytes 10 50, whereas the stand-in produces 00 00 00 50 02 00. A program built with the wrong one compiles cleanly, and the mismatch probably shows up only when it talks to a peer built the other way.

I want an opt-in macro, because failing by default would break every build that relies on the fallback today. A warning would be weaker, since it is easily lost in a long build log and does not stop the resulting binary from being used. `SWD_NO_WIRE_CODECS` already takes effect by being defined, whatever its value, so `SWD_REQUIRE_WIRE_CODECS` follows the same rule. One consequence is that setting it to 0 still turns it on, and the comment at the top has to say so.

There are two ways to fail, and each deserves its own message. Defining both macros is a contradiction whether or not the header exists, so I check for it before the `__has_include` condition. The missing header is best caught at the start of the `#else` branch, because that is exactly where the stand-in would be compiled. That second check also tests that `SWD_NO_WIRE_CODECS` is absent; otherwise a contradictory build would additionally be told that the header is missing, which may be untrue. With only `SWD_REQUIRE_WIRE_CODECS` defined and no header found, the present code compiles the stand-in, while the new code stops with the message about `wirec_capi.h`. With the header found, the same definition changes nothing.

No function changes, so a runtime test has nothing new to observe. What is worth pinning down is a set of compile-only checks: the new macro without the header must fail, both macros together must fail with the header present as well as absent, and the new macro with the header must compile. Builds that do not define the new macro should still compile in both configurations, because both new conditions are false for them. The check covers only whether the header is found; a library that is missing at link time is still left to the linker.

@@ -1,9 +1,22 @@
 // Encodings of `wirec_capi_header` and `wirec_msgchan_endpoint` (see
 // wire_shim.h): the codec library's when it is part of the build, otherwise
 // the stand-in below.
+//
+// The two do not produce the same bytes: the codec library writes the Protocol
+// Buffers wire format, the stand-in the layout described in wire_shim.h. Both
+// ends of a connection therefore have to be built with the same one. Two macros
+// influence the choice, each by being defined, whatever its value (0 included):
+//   SWD_NO_WIRE_CODECS       use the stand-in even when the library is there
+//   SWD_REQUIRE_WIRE_CODECS  fail the build instead of using the stand-in
+// With neither, the library is used when its header is found. Defining both is
+// an error.
 #include "wire_shim.h"
 
 #include <cstring>
+
+#if defined(SWD_REQUIRE_WIRE_CODECS) && defined(SWD_NO_WIRE_CODECS)
+#error "SWD_REQUIRE_WIRE_CODECS and SWD_NO_WIRE_CODECS are both defined; define at most one of them"
+#endif
 
 #if __has_include("wirec_capi.h") && !defined(SWD_NO_WIRE_CODECS)
 #include "wirec_capi.h"
@@ -114,6 +127,13 @@
 
 #else
 
+// From here on the stand-in is compiled. A build that requires the codec library must not get this
+// far: it would succeed, but the program would write another format than its peers. The case of
+// both macros being defined has its own message above.
+#if defined(SWD_REQUIRE_WIRE_CODECS) && !defined(SWD_NO_WIRE_CODECS)
+#error "SWD_REQUIRE_WIRE_CODECS is defined, but wirec_capi.h was not found on the include path"
+#endif
+
 namespace
 {
 
